The clouds and lightning fuzz target always fills with an identity world matrix and the same view, five units back along z. Whatever the fills do with those matrices, including under the depth-sort bits, is therefore tried for one camera and one placement. Let the input choose them: cameras turned and moved freely, and effects that are turned, moved, scaled, mirrored, flattened or given an arbitrary world matrix. An input that does not ask for this should fill as today. Saved inputs should keep their meaning, except where an operation byte is 240 or above.

Fill builds its own two matrices on each call. Both start as the identity, and then view.m[2][3] is set to 5, so the view differs from the world matrix only by that offset. Nothing from the input reaches either of them. The input influences a fill only through the state of the effect and through the extra argument.

That is a narrow base for a function that takes matrices and view as parameters. The extra byte is shifted into bits 12 to 19, and GR_CLOUD_EXTRA_DEPTH_SORT is 0xE0000, so an extra byte of 0xE0 already sets exactly the depth-sort bits. Whatever sorting follows, however, sees depths from one viewing direction only. Anything that faces quads to the camera probably takes its axes from the same matrices, and those axes are always the unit axes today.

World matrices deserve the same attention. In a game they come from animated models, where a part may be mirrored or shrunk to nothing. A flattened axis is a typical source of zero lengths and of normalizations that go wrong. This target exists to show that odd numbers do no harm, so such a placement belongs in its inputs.

I want the matrices to be state that operations change, rather than arguments of each fill. If each fill read its own matrices, it would consume many more bytes, and every saved input that contains a fill would be misread from that point on. With a small Pose that starts at today's values and persists between operations, a fill still reads its single byte. Several fills can then share one camera, or the camera can move between two fills of the same particles.

The new operation needs a code. Changing the remainder from 15 to 16 would be the shortest way, but it would renumber almost every byte from 15 upwards and scramble existing inputs. Bytes 0 to 239 cover the fifteen codes exactly sixteen times, so I keep the remainder for them and give 240 to 255 to code 15. Each of the sixteen codes then has sixteen bytes. The cost is that an operation byte in that top range no longer selects one of the old operations.

The new operation has four kinds. Kind 0 restores the starting pose, kind 1 sets the view, kind 2 sets a world matrix from a scale, a rotation and an offset, and the last kind sets every element of the world matrix on its own. Each kind except the reset touches one matrix only, so an input combines a camera with a placement by using two operations.

I keep the view to a rotation and an offset. A camera yields that, and a sheared or collapsed view would mostly exercise something no caller asks for. The world matrix gets no such restraint, because its values follow from content. Random elements alone would hardly ever form a true rotation, which is why kind 2 exists beside the raw kind: the ordinary cases need to be easy for the fuzzer to reach.

The rotation comes from three angle bytes, with a full turn in 256 steps. That needs sine and cosine, hence <cmath>. The scale runs from -1 to just under 3 in steps of 1/64, so byte 128 gives exactly 1, byte 64 exactly 0, and smaller bytes mirror the axis. All these values are finite and moderate, which agrees with the rule stated in the header comment.

Consider the operation bytes F0 01 80 00 00 followed by 00 00 00 00 00 50. Today 0xF0 is 240, and 240 % 15 is 0, so these bytes begin an emitter. Under the new rule they select code 15 and kind 1. The yaw byte 0x80 is half a turn, and the last offset is 0x5000, which Val turns into 80 and the factor of 1/16 turns into 5. The third row of the view becomes about 0, 0, -1, 5.

With today's view, points at z = 0 and z = 1 get view depths of 5 and 6. With that camera they get 5 and about 4, so their order reverses. A depth sort that was handed particles already in order now has to move them, which the fixed view could achieve only through different particle positions.

As a second example, take F0 02 40 80 80 followed by zeros. Kind 2 reads the scales 0, 1 and 1, then three zero angles and a zero offset. The world matrix then has 0, 1 and 1 on its diagonal, and the effect is flattened along its first axis. Under the present lines the world matrix is the identity whatever bytes come before the fill.

Input that ends early needs no special care. Missing bytes read as zero, so an operation byte of 240 at the very end gets kind 0 and restores the starting pose. A camera cut short after its kind byte gets zero angles and a zero offset, which makes the view the identity. That case is excluded today and is harmless to allow, since the starting view still differs from the world matrix.

The emitter transform already reads a matrix with every element divided by 16. The raw world matrix wants the same reading, so I move that loop into Reader and call it from both places. The order and the divisor stay as they are, so an emitter transform takes the same bytes and yields the same numbers. The pose has no effect on it, because it is passed only to the two fills.

The existing checks on the vertex count and on each index stay and now run under every pose. I add no check on vertex positions, because a flattened or mirrored effect has no simple expected output here, and the sanitizers already watch the buffers. Useful seeds would be a depth-sorted cloud fill under a reversed camera, a bolt fill with one scale at zero, and a fill after kind 0. An input without any operation byte from 240 up should reach the same calls with the same values as before.

@@ -10,11 +10,17 @@
 // arguments. Missing bytes are zeros. Values are kept finite and moderate (times up
 // to 8 s, periods from 1/32 s) so an input runs in milliseconds; lightning endpoint
 // shapes stay 0 to 2, as the model loader maps them.
+//
+// The fills use a world and a view matrix that last from operation to operation. They
+// start as the identity and a view five units back; operation bytes from 240 up change
+// them: the view to any turned and moved camera, the world matrix to a turned, moved
+// and scaled placement (flat and mirrored ones included) or to arbitrary elements.
 #include "Base/Rtl/Random.h"
 #include "Engine/Gr/GrEffectLocal.h"
 #include "Engine/Gr/Img/Img.h"
 #include "Fuzz/FuzzFrames.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,28 +53,94 @@
         for (int c = 0; c < 3; ++c)
             v[c] = Val();
     }
+    // A full turn in 256 steps, in radians: byte 64 is a quarter turn, byte 128 half a turn.
+    float Angle() { return (float)U8() * (6.2831853f / 256); }
+    // From -1 to just under 3 in steps of 1/64: byte 128 gives 1, byte 64 gives zero and lower
+    // bytes mirror.
+    float Scale() { return (float)U8() / 64 - 1; }
+    // Every element on its own, -8 .. 8, so the axes need be neither perpendicular nor of one
+    // length.
+    void Matrix(GrMatrix* out) {
+        for (auto& row : out->m)
+            for (float& x : row)
+                x = Val() / 16;
+    }
 };
+
+// The matrices handed to the fills. They belong to the input and not to one fill, so several
+// fills can share a camera, or the camera can move between two fills of the same particles.
+struct Pose {
+    GrMatrix world;
+    GrMatrix view;
+};
+
+void PoseReset(Pose* pose) {
+    GrMatrixIdentity(&pose->world);
+    GrMatrixIdentity(&pose->view);
+    // Keeps the view from being the identity, so the fill gets a view matrix that differs from the
+    // world one.
+    pose->view.m[2][3] = 5;
+}
+
+// Reads three angles and an offset: a scale along the matrix's own axes, then a turn about z, x
+// and y in this order, then the offset times reach.
+void ReadPlacement(Reader* in, GrMatrix* out, const float scale[3], float reach) {
+    const float yaw = in->Angle(), pitch = in->Angle(), roll = in->Angle();
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    const float turn[3][3] = {
+        {cy * cr + sy * sp * sr, sy * sp * cr - cy * sr, sy * cp},
+        {cp * sr, cp * cr, -sp},
+        {cy * sp * sr - sy * cr, sy * sr + cy * sp * cr, cy * cp},
+    };
+    float offset[3];
+    in->Vec(offset);
+    GrMatrixIdentity(out);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out->m[r][c] = turn[r][c] * scale[c];
+        out->m[r][3] = offset[r] * reach;
+    }
+}
+
+// Changes one of the two matrices, or puts both back. An input combines a camera with a placement
+// by using two operations.
+void ReadPose(Reader* in, Pose* pose) {
+    switch (in->U8() % 4) {
+        case 0:
+            PoseReset(pose);
+            break;
+        case 1: { // a camera: never scaled, up to 8 units away along each axis
+            const float unit[3] = {1, 1, 1};
+            ReadPlacement(in, &pose->view, unit, 1.0f / 16);
+            break;
+        }
+        case 2: { // a model's placement, flat where a scale is zero
+            const float scale[3] = {in->Scale(), in->Scale(), in->Scale()};
+            ReadPlacement(in, &pose->world, scale, 1);
+            break;
+        }
+        default: // any world matrix at all
+            in->Matrix(&pose->world);
+            break;
+    }
+}
 
 // Runs one fill for either effect. The buffers are sized from the counts reported just before the
 // call, and those same counts are passed on, so an effect that writes more than it reported leaves
 // the allocation.
 template <class D>
-void Fill(D* dyn, uint32_t extra) {
+void Fill(D* dyn, const Pose& pose, uint32_t extra) {
     std::vector<GrEffectVertex> vertices(dyn->GetVertexCount());
     std::vector<uint16_t> indices(dyn->GetIndexCount());
     // 65,536 vertices still pass, since the highest index is then 65,535; one more could not be
     // addressed.
     if (!indices.empty() && vertices.size() > 65536)
         abort(); // 16-bit indices would wrap
-    GrMatrix matrix, view;
-    GrMatrixIdentity(&matrix);
-    GrMatrixIdentity(&view);
-    // Keeps the view from being the identity, so the fill gets a view matrix that differs from the
-    // world one.
-    view.m[2][3] = 5;
     uint32_t transformed = 0;
     dyn->OutputVertices((unsigned)vertices.size(), vertices.data(), GR_CLOUD_VERTEX_FVF, (unsigned)indices.size(),
-                        indices.data(), &matrix, &view, &transformed, extra);
+                        indices.data(), &pose.world, &pose.view, &transformed, extra);
     // With no vertices, even index 0 ends the run.
     for (uint16_t index : indices)
         if (index >= vertices.size())
@@ -124,9 +196,15 @@
     CIGrCloud* cloudPtr = cloud ? IGrCloudDeref(cloud) : nullptr;
     CIGrLightning* boltPtr = lightning ? IGrLightningDeref(lightning) : nullptr;
 
+    Pose pose;
+    PoseReset(&pose);
+
     // The end is tested only between operations; one that has begun finishes on zeros.
     for (unsigned op = 0; op < 64 && in.More(); ++op) {
-        const unsigned code = in.U8() % 15;
+        // Bytes 0 to 239 hold the codes 0 to 14 sixteen times over. The sixteen bytes above them
+        // are code 15, which leaves the meaning of the lower ones alone.
+        const unsigned raw = in.U8();
+        const unsigned code = raw < 240 ? raw % 15 : 15;
         float times[8], scales[8];
         uint32_t colors[8];
         unsigned count;
@@ -150,9 +228,7 @@
                 // passed too.
                 const unsigned emitter = in.U8() % 5;
                 GrMatrix m = {};
-                for (auto& row : m.m)
-                    for (float& x : row)
-                        x = in.Val() / 16;
+                in.Matrix(&m);
                 // The call below takes no matrix, so the transform is handed over as the current
                 // world transform. The pop must match the push, or the matrix would stay in force
                 // for later operations.
@@ -211,7 +287,7 @@
                 // The argument byte is read only if the cloud exists, unlike the operations that
                 // read theirs before the test. It lands in bits 12 to 19 of the extra flags.
                 if (cloudPtr)
-                    Fill(cloudPtr, in.U8() << 12);
+                    Fill(cloudPtr, pose, in.U8() << 12);
                 break;
             case 8: {
                 const unsigned shape = in.U8() % 3;
@@ -268,7 +344,12 @@
             }
             case 13:
                 if (boltPtr)
-                    Fill(boltPtr, in.U8() << 12);
+                    Fill(boltPtr, pose, in.U8() << 12);
+                break;
+            case 15:
+                // Counts for the later fills of both effects; emitters take their transform from
+                // operation 1 alone.
+                ReadPose(&in, &pose);
                 break;
             // Code 14, for example from byte 14 or 29. The cloud stays open, so later operations
             // can still add to, update or fill it.
